Record_File::Open promises that a folder fails with EISDIR and that anything else which is not a regular file fails with Not_A_Regular_File. That only holds when the system lets the path be opened first. A socket reports ENXIO, and a FIFO, device or folder that the user may not open reports EACCES, so the message talks about a missing device or permissions instead of the real mistake in the path. Error() should give the promised reason in these cases too. Failures on regular files and on paths that name nothing must keep the system's own error number.

Open decides what kind of file it has only after ::open has returned a descriptor. If fd is negative, it returns Failed(errno) at once. The S_ISDIR and S_ISREG tests come later, on the result of ::fstat, so they never run for a path that the system itself refuses to open. For such a path the caller gets whatever reason the system chose, and EISDIR and Not_A_Regular_File are out of reach unless the system happens to answer EISDIR itself.

A Unix socket is the clearest case, because it can't be opened with ::open at all. On Linux the call fails with ENXIO, which is 6, and Error() returns 6. The comment on Not_A_Regular_File in file_failure.h names a socket next to a FIFO and a device, so 4200 is plainly the intended value. The difference matters because File_Failure::Text turns the number into words for the user, and the system's words for ENXIO speak of a device or address, which sends the reader the wrong way.

Permissions open the same gap for the other kinds. A FIFO with mode 0400, owned by an ordinary user who opens it with Mode::Read_Write, fails with EACCES, although the same FIFO with mode 0600 gets past ::open and is refused as Not_A_Regular_File. A folder without read permission, opened Read_Only, also gives EACCES instead of EISDIR. In both cases changing the permissions would not help, since Open would refuse the path anyway, so the kind of file is the more useful reason.

My fix is to look at the path when ::open has failed. Open_Error takes the path and the error number, calls ::stat, and returns the reason that belongs to the kind of file if it is not a regular one. Otherwise it returns the number it was given. I don't want to limit this to ENXIO, because the promise in the header has no exceptions for permissions, and a list of error numbers would have to follow what each kind of device and each system returns.

Calling ::stat before ::open would also find these cases, but it would add a system call to every successful open, and the path could be replaced between the two calls. The check on the descriptor has to stay in any case, because it is the one that guarantees what is really being read and written. With the lookup on the failure path, a replaced path can at worst lead to a less fitting reason; no file is accepted because of it. ::stat follows symbolic links, as this ::open does, so both look at the same target.

The rule for the kind of file should exist once, so Refusal_Of maps a mode to 0, EISDIR or Not_A_Regular_File, and both the failure path and the ::fstat check use it. The check after ::fstat keeps its order: an ::fstat error first, then the kind of file, and only for a regular file the ::fcntl calls that take O_NONBLOCK off. The descriptor is still closed whenever error is not 0.

The system's number must survive wherever the kind of file explains nothing. A missing file opened Read_Only makes ::open fail with ENOENT; ::stat then fails as well, and Open_Error returns ENOENT as before. A regular file without permission gives EACCES; ::stat succeeds, Refusal_Of returns 0, and EACCES stands. The ::stat call may overwrite errno, but the number is passed by value before that call is made, so it can't be lost. For the socket, the result goes from 6 to 4200.

A test should bind a Unix socket in a temporary folder, open its path in both modes, and expect false, Is_Open() false and Error() equal to Not_A_Regular_File. It should also pin ENOENT for a missing file opened Read_Only. The permission cases, a FIFO with mode 0400 opened Read_Write and a folder with mode 0 opened Read_Only, need a user other than root, because root passes those permission checks; such a test should skip them when it runs as root. No signature changes, and callers that only look at the boolean result get the same answer as today.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::uint64_t Max_Offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The error number for refusing a file of this mode: 0 for a regular file, which is not refused.
+int Refusal_Of(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : Not_A_Regular_File;
+}
 
 // Byte offset of record `number` (from 1) and the byte count of `count` records; false when the
 // record number is below 1 or the position can't be expressed.
@@ -102,6 +109,18 @@
     return Write_All(fd, offset, length, data);
 }
 
+// The error number to report when the system has refused to open `path` with `error`. A socket can
+// never be opened, and a FIFO, a device or a folder may lack the permission; what the path names
+// is then the reason that counts. The system's own reason stands for a regular file and for a path
+// that can't be looked up.
+int Open_Error(const std::string& path, int error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return error;
+    const int refusal = Refusal_Of(st.st_mode);
+    return refusal != 0 ? refusal : error;
+}
+
 } // namespace
 
 bool Record_File::Failed(int error) const {
@@ -151,18 +170,14 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Failed(errno);
-    struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = Not_A_Regular_File;
-    else if (const int status = ::fcntl(fd, F_GETFL);
-             status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-        error = errno;
+        return Failed(Open_Error(path, errno));
+    struct stat st {};
+    int error = ::fstat(fd, &st) != 0 ? errno : Refusal_Of(st.st_mode);
+    if (error == 0) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+            error = errno;
+    }
     if (error != 0) {
         ::close(fd);
         return Failed(error);
